The run record of a TraX tracker cannot tell two versions of a scripted tracker apart. For a command such as `python3 tracker.py --config=fast.yaml`, it gives the command line and a digest of the interpreter, so editing the script or its configuration leaves the description as it was. The description should also name the files that the command's arguments refer to, with a digest of each, whether an argument is the file itself or an option written as `--name=FILE`. A file named twice should be listed once. Commands whose arguments name no file should be described as they are today.

In the `Trax` case, `describe_tracker` splits the command with `trax::split_command`, resolves `words[0]` through `program_file` and returns the command text, the program's path and that program's digest. The remaining words get no further treatment; they appear only as text inside `choice.command`. That is enough for a compiled tracker, because its code is the program. It is not enough when the first word is an interpreter, because then the digest covers the interpreter and the tracker's own code is in a later word.

The description goes into the run record: `tools/eval/results.cpp` stores it under `"tracker." + t.name`. The record is only useful if it distinguishes runs of different trackers, and two runs around an edit of the script currently get the same tracker text. So I want the files behind the arguments to be part of that text, in the same form as the program: a path followed by `digest_or_missing` in parentheses.

Take `python3 tracker.py --config=fast.yaml`, with both files in the working directory and Python at `/usr/bin/python3`. Today the text is `TraX command python3 tracker.py --config=fast.yaml; program /usr/bin/python3 (fnv1a A)`, where A stands for the interpreter's digest. With the new lines it continues with `; file tracker.py (fnv1a B); file fast.yaml (fnv1a C)`. Editing the script changes B, and editing the configuration changes C. For a plain `./tracker`, the loop over the arguments starts at index 1 and finds no word, so the appended string is empty and the text is exactly today's.

I considered recognising interpreters by name and digesting just the word after them. That needs a list of interpreters and knowledge of their options, and it still misses a configuration file or a model given to a compiled tracker. Asking the file system whether a word names a regular file needs neither. A word such as `--verbose` or `0.5` is normally not a file and is skipped. For an option with a value I try the whole word first and then what follows the first `=`, so a file whose own name contains `=` is still found.

The check has to be for a regular file, not mere existence. A directory has no content to digest, and opening a FIFO could block. `program_file` already makes this check with an `std::error_code`, so I move it into a small `is_file` and use it in both places. It keeps the non-throwing form, which matters because an argument can be any string, including one too long to be a path. An empty word, or an empty value as in `--config=`, is simply not a file.

A file that exists but cannot be read still gets listed, and `digest_or_missing` reports it as `unreadable`, as it does for the program. Repeated names are dropped with `std::find` on the collected list, which needs `<algorithm>`. The order is that of first mention, so the same command always yields the files in the same order. The comparison is on the text of the name, so `a.py` and `./a.py` count as two entries, which is harmless.

Some consequences are worth knowing. Relative names are resolved against the evaluator's working directory, which is probably also the tracker's, but I should check that the client does not change it. Large model files are now read in full for their digest. If an argument names a log that the tracker writes, its digest will differ from run to run. Anything that compares this text with an older record would see a difference for commands that name files, so that has to be checked too.

A test should pin down a command with a script and a `--config=FILE` option, and check that changing either file's content changes the description. It should also cover a file named twice and listed once, a directory argument that is left out, and a command without file arguments whose text ends right after the program's digest.

@@ -1,6 +1,7 @@
 // Makes the tracker each command-line choice names.
 #include "tools/eval/trackers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether `path` is a regular file or a link to one.
+bool is_file(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // Where the command's program is: as given when it names a path, else the
 // first match on PATH, as the client's exec would find it.
 std::string program_file(const std::string& program)
@@ -24,8 +32,7 @@
     std::istringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec))
+        if (is_file(candidate))
             return candidate.string();
     }
     return program;
@@ -35,6 +42,34 @@
 {
     const std::string digest = file_digest(file);
     return digest.empty() ? "unreadable" : "fnv1a " + digest;
+}
+
+// The file one argument of a TraX command names, by the whole word or by what
+// follows its first '=' (--config=FILE); "" when neither is a file.
+std::string argument_file(const std::string& word)
+{
+    if (is_file(word))
+        return word;
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && is_file(word.substr(equals + 1)))
+        return word.substr(equals + 1);
+    return "";
+}
+
+// The files among a TraX command's arguments with their digests, each name
+// once. When the program is an interpreter, the tracker itself is one of them.
+std::string argument_digests(const std::vector<std::string>& words)
+{
+    std::vector<std::string> files;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string file = argument_file(words[i]);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    std::string text;
+    for (const std::string& file : files)
+        text += "; file " + file + " (" + digest_or_missing(file) + ")";
+    return text;
 }
 
 // The files this process's built-in Quorum comes from: the program and the
@@ -66,7 +101,8 @@
     case TrackerChoice::Kind::Trax: {
         const std::vector<std::string> words = trax::split_command(choice.command);
         const std::string program = words.empty() ? "" : program_file(words[0]);
-        return "TraX command " + choice.command + "; program " + program + " (" + digest_or_missing(program) + ")";
+        return "TraX command " + choice.command + "; program " + program + " (" + digest_or_missing(program) + ")" +
+               argument_digests(words);
     }
     case TrackerChoice::Kind::Peer:
         return "OpenCV " CV_VERSION " tracker " + choice.command;
